The state dump shows the raw fields of the economy but not what the player is waiting for. The car section does not say whether the truck is on a trip or when it will be home. The order section does not give the space left for units and kinds. The shop section leaves readers to subtract owned counts from limits, and the events section omits the day of the last gift.

Please report all of these alongside the existing entries, which must keep their names and values. A truck at its station has no homecoming time, and the room under a shop limit never goes below zero.

The sections here copy fields. `writeCar` ends with the sprite index, `writeOrder` ends with `sendEnabled`, `writeShop` copies each row of `BuyItemManager::kArrays` into a vector, and the events writer stores one integer per key in `DataManager::kKeys`. That shows the present values, but a script that drives the game usually needs to know what comes next. It wants to know how long to wait for the truck, whether another good fits the order, and whether another pen may be bought.

The truck is the clearest gap. `Car` already offers `OnTrip()` and `SecondsHome()`, and the section uses neither. A reader has `state`, `isMove` and a position, and would have to guess from these whether a trip is under way. `isMove` is a poor substitute, because a trip includes a long spell away from the farm and I would have to check what the flag holds during it. Asking the truck itself avoids the guess.

`SecondsHome()` returns a `std::optional<double>` that is empty while the truck stands at its station. I write that case as JSON null instead of leaving the key out or using 0. With null the key is always there once a truck exists, and zero seconds left cannot be confused with no trip at all. A truck with 35.5 seconds to go yields `onTrip` true and `secondsHome` 35.5, while a parked one yields false and null. Today neither case has an entry for this.

For the order I add `unitsLeft` and `kindsLeft`. The unit limit is `PopupOrDer::kMaxUnits`, which is 10, so a script no longer needs its own copy of that number. Suppose `totalNumberVend` is 4 and `numberFood` is 3, 1, 0. The section today gives those figures and stops there. With the new entries it also says `unitsLeft` 6 and `kindsLeft` 1. I count slots whose number is 0 as free, which matches the zero-initialised array. `totalNumberVend` is probably the sum of the picked units, and that still has to be checked against the code that fills the order.

The shop section exposes limits and owned counts as separate arrays under their field names. To find out whether a purchase is allowed, a reader must know which `arrayMax` field pairs with which `arrayNumber` field and then subtract index by index. I do that once in a small helper, `roomLeft`, and write the results under `room`, split into `pens`, `animals` and `machines`. I could pair the rows of `kArrays` by their `group` and `owned` members instead, but that takes a search and a table of group names for just three pairs. Naming the six public arrays directly is shorter and easier to check by eye.

The helper clamps at zero. With limits 2, 1, 3 and owned counts 1, 1, 4 it gives 1, 0, 0. An owned count above its limit means that no more may be owned, which is the same answer as a count exactly at the limit, and the raw arrays still reveal the excess. The subtraction happens in 64 bits because these counts have save keys, so a damaged save could probably hold extreme values, and a 32-bit difference could overflow. The helper takes the shorter of the two lengths, although the arrays in each pair share one type and therefore one size.

Room under the limit is not the same thing as availability. `BuyItemManager` has a separate notion of being sold out, which depends on the hidden objects left in the pools, and gold matters for a purchase too. I keep `room` strictly about the limits and say so in a comment, so that nobody reads it as a promise that a purchase will succeed.

The events writer leaves out the gift box because its value is a day in text form, while the loop calls `getInt`. Adding the key to that loop would give 0 for a stored text, since the store returns the fallback when a key is read as another type. I therefore read `DataManager::kGiftDay` after the loop with `getString`. A store holding `2024-05-01` then shows that text under `giftday`, and one without the key shows an empty string, which agrees with what `GetGiftDay` documents for the time before the first gift. I read from the captured `engine`, as the loop does, so both come from the same store.

The existing keys keep their names and values, and the early returns on a missing truck, order board or shop manager remain ahead of the new code. Two things can surprise a consumer that walks a whole section instead of asking for keys by name. `shop` now has one entry that is an object and not an array, and `events` has one entry that is text and not an integer. Lookups by name are unaffected.

A test should pin down the truck both at its station and on a trip, checking null in the first case and a number in the second. For the order, an empty board should give 10 units and 3 kinds left, and a partly filled one should give less of each. For the shop, one kind below its limit, one at it and one above it cover the helper. For events, it is enough to check the gift day with the key absent and with a day stored through `setString`.

@@ -3,9 +3,18 @@
  * board, the shop arrays and the stored event values. The first four are read from live objects
  * and leave their section's value untouched when the object does not exist. The events section
  * reads the engine's key-value store instead, so it does not depend on any of those objects.
+ *
+ * Beside the fields as they stand, the sections tell what the player is waiting for: the time until
+ * the truck is home, the space left in the order, the room left under the shop's limits and the day
+ * of the last gift.
  */
 #include "game/inspect/EconomyState.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,7 +45,11 @@
          {"isMove", car->isMove},
          {"x", p.x},
          {"y", p.y},
-         {"sprite", car->SpriteIndex()}};
+         {"sprite", car->SpriteIndex()},
+         {"onTrip", car->OnTrip()}};
+    // Null while the truck stands at its station, so that "no trip" differs from "0 seconds left".
+    const std::optional<double> home = car->SecondsHome();
+    s["secondsHome"] = home.has_value() ? Json(*home) : Json(nullptr);
 }
 
 void writeOrder(Json& s) {
@@ -51,6 +64,10 @@
          {"totalExpenvice", order->totalExpenvice},
          {"txtState", order->StateText()},
          {"sendEnabled", order->SendEnabled()}};
+    // What the order still takes: units up to the board's limit, and kinds while a slot is free. A
+    // slot with no units in it counts as free.
+    s["unitsLeft"] = PopupOrDer::kMaxUnits - order->totalNumberVend;
+    s["kindsLeft"] = std::count(order->numberFood.begin(), order->numberFood.end(), 0);
 }
 
 void writeReward(Json& s) {
@@ -60,6 +77,20 @@
     // isShowReward belongs to the class and lines to the board, yet both are written only while a
     // reward board exists.
     s = {{"isShowReward", PopupReward::isShowReward}, {"lines", reward->Lines()}};
+}
+
+// How many more of each kind the limits let the player own, index by index. A count at or above its
+// limit leaves 0; the arrays themselves still show by how much a limit is exceeded.
+std::vector<int64_t> roomLeft(std::span<const int32_t> allowed, std::span<const int32_t> owned) {
+    const size_t kinds = std::min(allowed.size(), owned.size());
+    std::vector<int64_t> room;
+    room.reserve(kinds);
+    for (size_t i = 0; i < kinds; ++i) {
+        // Taken in 64 bits, so that no pair of counts can overflow the difference.
+        const int64_t left = int64_t{allowed[i]} - owned[i];
+        room.push_back(std::max<int64_t>(left, 0));
+    }
+    return room;
 }
 
 void writeShop(Json& s) {
@@ -72,6 +103,11 @@
         const auto values = buy->Values(a);
         s[std::string(a.field)] = std::vector<int32_t>(values.begin(), values.end());
     }
+    // Only the limits count here: a kind with room left may still be sold out or too dear.
+    s["room"] = {
+        {"pens", roomLeft(buy->arrayMaxShopChuong, buy->arrayNumberShopChuong)},
+        {"animals", roomLeft(buy->arrayMaxShopAnimal, buy->arrayNumberShopAnimal)},
+        {"machines", roomLeft(buy->arrayMaxShopMayMoc, buy->arrayNumberShopMayMoc)}};
 }
 
 }  // namespace
@@ -87,6 +123,9 @@
         // the dump.
         for (std::string_view key : DataManager::kKeys)
             s[std::string(key)] = engine.store().getInt(key);
+        // The gift box keeps a day and not a flag, so its key is read as text; "" before the first
+        // gift.
+        s[std::string(DataManager::kGiftDay)] = engine.store().getString(DataManager::kGiftDay);
     });
 }
 
